CheckDatabase bounds the node cache so that a huge index cannot take all memory, but it then copies every index entry into one list before comparing them with the records. That list grows with the index and has no limit, so verifying a large database needs far more memory than the cache bound suggests. The comparison should work through the index without holding all its entries at once, so that its memory use on the index side stays within the cache bound. The findings, their order and their contents must stay exactly as they are.

The comment on kNodeCacheBytes states an intention: the cache is large enough that nodes are normally read once, and it is bounded so that a huge index cannot take all memory. The constant is 64u << 20, which is 64 MiB. After index.Check() succeeds, however, CheckIndex declares a std::vector<TPlace> named entries, and CollectEntries fills it with a key and a value for every entry in the tree. Nothing bounds that vector, so the stated intention holds for the nodes but not for what is copied out of them.

The cost is easy to estimate. A TPlace is an int32_t and a uint32_t, which is eight bytes. An index of ten million entries therefore puts 80 million bytes into the vector, more than the whole node cache may hold. The vector also grows through push_back without a reserve, so while it reallocates, the old and the new buffer exist together and the peak is higher still.

The comparison does not need this list. CompareWithIndex is a merge: it goes through fLive in id order and advances an index e through entries, and e only ever moves forward. At any moment it looks at entries[e] and at nothing before or after it. A source that can say whether there is a current entry, return it and move on to the next one is therefore enough.

I want to replace CollectEntries with a small cursor, TEntryCursor, which offers exactly those three operations: HasCurrent, Current and Next. CheckIndex constructs it over the checked index and passes it to CompareWithIndex in place of the vector. The version test that yields deadVersionsAreDamage stays where it is, and JudgeEntry receives the same arguments as before.

The obvious alternative is to keep the recursion of CollectEntries and have it call a function for each entry instead of pushing it. That also removes the vector, but it turns the merge inside out. The position in fLive would have to become state kept between calls, and the live records left over after the last entry would need a separate finishing step. With a cursor, the merge keeps its present shape, and a reader can check the two loops and the branch against the old ones almost line by line.

Another alternative is to fetch each entry by key with a lookup from the root. That would find the live records, but it would not reveal entries whose id has no live record, and those have to be judged too. A full walk in key order is needed in any case, and a walk that keeps its path visits each node once.

The cursor keeps a vector of levels, each a TNodeRef and a slot. The slot in the last level is the current entry. The slot in a level above is the entry that follows the child now being walked. Descend adds levels along Child(0) until it meets IndexFormat::kNone, which is what a leaf holds there. DropFinished removes levels from the end while their slot equals the node's Count(). Next raises the slot, descends into the child at the new slot unless the node is a leaf, and then drops what is finished.

A small two-level tree shows the order. Take a root with the single key 50, a left leaf with keys 1 to 10 and a right leaf with keys 60 to 69. Today CollectEntries pushes all 21 entries before the first comparison. The cursor starts with the root at slot 0 and the left leaf at slot 0, so Current gives key 1. The tenth call of Next brings the leaf to slot 10, which equals its count, so the leaf is dropped and the root's key 50 is current. The eleventh call moves the root to slot 1 and descends to key 60. The twenty-first call finishes the right leaf and then the root, and HasCurrent becomes false. The sequence is the same, but at most two nodes are borrowed at any time.

The merge gives the same decisions too. Suppose id 1 is live at 25 and id 3 is live at 77, while the index holds id 1 at 25 and id 2 at 51. The present code passes entry 1 to JudgeEntry with its live range, passes entry 2 with an empty range because 2 is less than 3, and then adds kNotIndexed for id 3 at offset 77, since e has reached the end. With the cursor, the first two calls are identical, and for id 3 HasCurrent is false, so the same kNotIndexed finding is added at the same point.

The boundary cases follow from the same two functions. An empty tree has the root number kNone, so Descend adds no level and HasCurrent is false from the start. Every live record is then reported as not indexed, as it is with an empty vector. When fLive is empty, the first loop does not run and the last loop passes every entry to JudgeEntry. The old recursion visits child Count() after the last key, and Next does the same, because it descends after raising the slot even when no entry is left in that node.

Borrowing needs some care. CollectEntries already holds one TNodeRef per recursion level, and the cursor holds the same path, so it does not pin more nodes in the cache than before. TNodeRef can be moved but not copied, and its move constructor is noexcept, so the vector of levels can grow without releasing a node early or twice. The cursor is declared after the index in CheckIndex and is therefore destroyed first, which returns its nodes while the cache still exists. I delete its copy operations, as the other classes here that own borrowed things do.

Termination and depth rest on the same guarantee as today: the walk only starts once index.Check() has accepted the tree, and that check rules out cycles and bounds the depth. If a node has to be read again because the index is larger than the cache, a read failure still leaves CheckIndex as an exception, because both the old walk and the new one run after the try block. Findings added before such a failure do not matter, since the caller gets the exception and no result.

This does not make the whole check constant in memory. The headers found in the database file stay in fLive and fDead, because the live ones have to be sorted by id and the deleted ones are looked up by position. What goes away is the second list on the index side, whose size the index file alone decides. The crash test and the verify command both call CheckDatabase with just a path, and neither has to change.

A test should pin that the findings are unchanged on an index of more than one level, since a single leaf never exercises the descent after a root key. Useful cases are a live record missing from the index before the first entry, between two entries and after the last one, and an indexed id with no live record in the same three places. A further case is a sound index with no entries beside a database that has live records. Each should compare the complete list of findings in order, because the order by id now depends on the cursor.

@@ -22,7 +22,8 @@
 
 // Enough node cache for the whole index of some four million records, so that the walk of the
 // entries after Check reads no node a second time; bounded, so that a huge index cannot take
-// all memory (beyond it nodes are only read again).
+// all memory (beyond it nodes are only read again). For the same reason the entries are never
+// held all at once: TEntryCursor hands them out as the comparison needs them.
 constexpr uint32_t kNodeCacheBytes = 64u << 20;
 
 // A record header found by the walk, or an index entry. Ids are kept signed, as the index
@@ -36,15 +37,67 @@
     return a.id != b.id ? a.id < b.id : a.position < b.position;
 }
 
-// The entries of a checked tree in key order (Check bounds its depth and rules out cycles).
-void CollectEntries(TFileIndex& index, uint32_t number, std::vector<TPlace>& entries) {
-    if (number == IndexFormat::kNone) return;
-    const TNodeRef ref(index, number);
-    const TNodeView node = ref.View();
-    for (uint32_t slot = 0; slot <= node.Count(); ++slot) {
-        if (!node.IsLeaf()) CollectEntries(index, node.Child(slot), entries);
-        if (slot < node.Count()) entries.push_back({node.Key(slot), node.Value(slot)});
-    }
+// The entries of a checked tree in key order, one at a time (Check bounds its depth and rules
+// out cycles). Only the nodes on the path from the root to the current entry are borrowed; the
+// cache may drop all others, however many entries the index has.
+class TEntryCursor {
+public:
+    // Starts at the first entry, if there is one. The index must outlive the cursor.
+    explicit TEntryCursor(TFileIndex& index);
+    TEntryCursor(const TEntryCursor&) = delete;
+    TEntryCursor& operator=(const TEntryCursor&) = delete;
+
+    // False once every entry has been passed; Current and Next need a current entry.
+    bool HasCurrent() const { return !fLevels.empty(); }
+    TPlace Current() const;
+    void Next();
+
+private:
+    // A borrowed node and a slot in it: in the last level the slot of the current entry, in
+    // a level above it the slot of the entry that follows the child being walked.
+    struct TLevel {
+        TNodeRef node;
+        uint32_t slot;
+    };
+
+    // Adds the levels from node `number` down to the leaf with its lowest key; none for kNone.
+    void Descend(uint32_t number);
+    // Gives back the nodes at the end of the path whose entries have all been passed.
+    void DropFinished();
+
+    TFileIndex& fIndex;
+    std::vector<TLevel> fLevels; // from the root down
+};
+
+TEntryCursor::TEntryCursor(TFileIndex& index) : fIndex(index) {
+    Descend(index.GetRoot());
+    DropFinished();
+}
+
+TPlace TEntryCursor::Current() const {
+    const TLevel& level = fLevels.back();
+    const TNodeView node = level.node.View();
+    return {node.Key(level.slot), node.Value(level.slot)};
+}
+
+void TEntryCursor::Next() {
+    TLevel& level = fLevels.back();
+    ++level.slot;
+    const TNodeView node = level.node.View();
+    if (!node.IsLeaf()) Descend(node.Child(level.slot));
+    DropFinished();
+}
+
+void TEntryCursor::Descend(uint32_t number) {
+    while (number != IndexFormat::kNone) {
+        fLevels.push_back({TNodeRef(fIndex, number), 0});
+        number = fLevels.back().node.View().Child(0); // kNone in a leaf
+    }
+}
+
+void TEntryCursor::DropFinished() {
+    while (!fLevels.empty() && fLevels.back().slot == fLevels.back().node.View().Count())
+        fLevels.pop_back();
 }
 
 class TDatabaseChecker {
@@ -64,7 +117,8 @@
     void CheckIndex();
     // Whether the header of the index is sound, with a finding when it is not.
     bool CheckIndexHeader(const TFilePath& indexPath);
-    void CompareWithIndex(const std::vector<TPlace>& entries, bool deadVersionsAreDamage);
+    // Takes every entry from `entries`, which stands at the first one.
+    void CompareWithIndex(TEntryCursor& entries, bool deadVersionsAreDamage);
     // An entry for `entry.id`, whose live versions are fLive[first, end) (none when equal).
     void JudgeEntry(const TPlace& entry, size_t first, size_t end, bool deadVersionsAreDamage);
 
@@ -166,8 +220,7 @@
         Add(TFindingKind::kIndexTree);
         return;
     }
-    std::vector<TPlace> entries;
-    CollectEntries(index, index.GetRoot(), entries);
+    TEntryCursor entries(index);
     CompareWithIndex(entries, index.GetVersion() >= IndexFormat::kCurrentVersion);
 }
 
@@ -199,25 +252,26 @@
     return true;
 }
 
-// Both lists are sorted by id; the entries hold each id once (the tree was checked).
-void TDatabaseChecker::CompareWithIndex(const std::vector<TPlace>& entries,
-                                        bool deadVersionsAreDamage) {
-    size_t e = 0;
+// Merges the live headers, sorted by id, with the entries, which the cursor gives in id order
+// and each id once (the tree was checked).
+void TDatabaseChecker::CompareWithIndex(TEntryCursor& entries, bool deadVersionsAreDamage) {
     for (size_t first = 0; first < fLive.size();) {
         const int32_t id = fLive[first].id;
         size_t end = first;
         while (end < fLive.size() && fLive[end].id == id)
             ++end;
-        for (; e < entries.size() && entries[e].id < id; ++e)
-            JudgeEntry(entries[e], first, first, deadVersionsAreDamage);
-        if (e < entries.size() && entries[e].id == id)
-            JudgeEntry(entries[e++], first, end, deadVersionsAreDamage);
-        else
+        for (; entries.HasCurrent() && entries.Current().id < id; entries.Next())
+            JudgeEntry(entries.Current(), first, first, deadVersionsAreDamage);
+        if (entries.HasCurrent() && entries.Current().id == id) {
+            JudgeEntry(entries.Current(), first, end, deadVersionsAreDamage);
+            entries.Next();
+        } else {
             Add(TFindingKind::kNotIndexed, uint32_t(id), fLive[first].position);
+        }
         first = end;
     }
-    for (; e < entries.size(); ++e)
-        JudgeEntry(entries[e], fLive.size(), fLive.size(), deadVersionsAreDamage);
+    for (; entries.HasCurrent(); entries.Next())
+        JudgeEntry(entries.Current(), fLive.size(), fLive.size(), deadVersionsAreDamage);
 }
 
 // An index of version 0 may name a deleted version of a record that has none live: the engine
